When a catalogue fails to load properly, the user gets texts such as "'' is not a valid integer value", with no hint which file, record or element is meant. Reports from loading a catalogue file should begin with the file. For a record that was left out, reports should also give its position and its line, the name, prefix and city read so far, and the element that failed. Records loaded straight from a document node get the same, without file and line. A file that cannot be read should be reported as such. The present wording should stay at the end of each report, and the number and order of reports should not change.

The texts that go to the TFailureReporter are the only thing a user learns about a catalogue that did not load completely. At present LoadCatalogueFile passes on failure.Text for a failed file and record.Failure for each record that is not whole. Neither the name of the file nor the place of the record is added on the way. LoadProviders hands its reporter directly to ReadInterval, so it has the same weakness.

The worst case is a missing number. ChildByName creates a missing element empty, and Text gives "" for an element without children, so StrToInt receives an empty text. The report is then "'' is not a valid integer value". It does not say whether UB or LB is meant, and a data directory can hold many files with many records, so there is nothing to search for.

The information is already available where the report is made. TCatalogueRecord carries Line, FailedField and the Interval as far as it was read, and LoadCatalogueFile has fileName as a parameter. The loader simply drops all of this when it stores record.Failure. The need is therefore only one of wording: no additional parsing or reading is required.

I compose the longer text in the loader and leave record.Failure and failure.Text as they are. The catalogue check also calls ReadCatalogueRecords, and it probably prints the line and the field in its own layout. If I put the place into Failure itself, that output would likely name the place twice. The public ReadInterval also keeps its bare message, because it knows neither a file nor a position.

The place goes before the existing wording, not after it. The parser's reports already span several lines and end with an excerpt of the offending line, which may be empty. Text appended after such an excerpt could follow a blank line or look like part of the excerpt. With the place in front, the old wording remains one unbroken piece at the end of the report.

For the layout I follow the "Line: " style that the parser's reports use: "File: ", "Record: " and "Field: ", each on its own line and separated by CR LF. TFailureReporter is documented as receiving texts that may contain CR LF, and OneLine exists to join such lines for a terminal. More lines in a report are therefore something that the receivers should already handle.

Take the third record of data/a.kvd, starting on line 12, with Name North, FedPNum 901, City Tver and no UB. Today the user sees only "'' is not a valid integer value". With the new code the report starts with "File: data/a.kvd", and the next line is "Record: 3, line 12, Name "North", FedPNum "901", City "Tver"". Then come "Field: UB" and finally the same message as before.

I include Name, FedPNum and City because a line number alone is awkward here. The line counts in the decoded text, and a scrambled file cannot simply be opened at that line. The values that the record itself contains are easier to recognise. Fields that were not reached are still empty at that point, and so are fields that were read as empty, so QuotedField leaves out both.

These values come from outside files, so they need a bound. A field can be very long or contain line breaks, and either would spoil a report that is meant to be scanned quickly. QuotedField takes the first 40 characters with Utf8Prefix, adds "..." if something was cut, and turns CR, LF and tab into blanks. The number 40 matches the length of the parser's own excerpt, and Utf8Prefix counts characters, so a Cyrillic name is not cut in the middle of a letter.

The position counts every child that the loader is handed, starting from 1, and not only the failed ones. In LoadCatalogueFile a counter is incremented at the start of the record callback. In LoadProviders the position is i + 1. Both ways should agree, since StreamSection is documented to hand over children as ChildCount counts them. A comment between two records therefore takes a position as well, and it is also reported as a failure, as it is today.

Such a comment has no failed element, so naming "Name" as its field would be misleading. TCatalogueRecord already documents FailedField as "" for a record that is no element, and RecordReport omits the "Field: " line in that case. LoadProviders now receives the field directly from the ReadInterval overload that tracks it, so it has to apply the same rule itself with IsElement. It has no line number either, so it passes 0 and the line is left out.

A file that cannot be read needs its own sentence. According to its header, the reading layer then yields the single line "Error", so the parser complains about that substitute and the user is led to look for an XML mistake. TCatalogueFailure already has the Unreadable flag. For data/b.kvd the report today is just failure.Text, whereas the new one has "File: data/b.kvd" and "The file cannot be read" above that text. I keep failure.Text below, because the header describes it as what the loader reports.

What gets loaded does not change. Whole records still join Intervals, a failed file still resizes Intervals back to before, and it is still reported alone. The record reports are still held back until the end of the file is reached, so none of them appear for a file that turns out to be malformed. Without a reporter, the record texts are now not built at all, since nobody would receive them.

Tests should pin down the complete text for a record with a missing UB, both from a file and through LoadProviders, where the file and line are absent. Further cases are a comment among the records, a name longer than 40 characters, a name with a line break, a malformed file and an unreadable path. Any existing check that compares a loader report with the bare message has to expect the longer text, because that difference is the purpose of this work. Checks on ReadInterval and StrToInt should need no adjustment.

@@ -69,6 +69,58 @@
     }
 }
 
+// How many characters of a field's text a report quotes; as many as the
+// parser's reports show of a line.
+constexpr std::size_t kQuotedChars = 40;
+
+// A field that was read, as a further part of a report's "Record: " line;
+// nothing for an empty one, which tells the user nothing.
+std::string QuotedField(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    std::string shown = Utf8Prefix(text, kQuotedChars);
+    if (shown.size() < text.size())
+        shown += "...";
+    for (auto& c : shown)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return std::string(", ") + name + " \"" + shown + "\"";
+}
+
+// The report on a record that is left out: where it is and what was read of
+// it, the element that failed, and the failure itself, each on its own line.
+// `position` counts the records from 1; a `line` of 0 is not known, and an
+// empty `field` means that the record is no element.
+std::string RecordReport(const std::string& failure, const TPInterval& interval,
+                         const char* field, int position, int line)
+{
+    std::string text = "Record: " + std::to_string(position);
+    if (line > 0)
+        text += ", line " + std::to_string(line);
+    text += QuotedField("Name", interval.Name);
+    text += QuotedField("FedPNum", interval.FedPNum);
+    text += QuotedField("City", interval.City);
+    if (*field != '\0')
+        text += std::string("\r\nField: ") + field;
+    return text + "\r\n" + failure;
+}
+
+// Any report on a catalogue file begins with the file it is about.
+std::string FileReport(const std::string& fileName, const std::string& text)
+{
+    return "File: " + fileName + "\r\n" + text;
+}
+
+// The report on a file that contributes nothing.  The parser's reason alone
+// would blame the contents of a file that was never read.
+std::string FailedFileReport(const std::string& fileName, const TCatalogueFailure& failure)
+{
+    if (failure.Unreadable)
+        return FileReport(fileName, "The file cannot be read\r\n" + failure.Text);
+    return FileReport(fileName, failure.Text);
+}
+
 } // namespace
 
 int ReadInterval(TPInterval& interval, TXMLNode node, const TFailureReporter& report)
@@ -84,11 +136,23 @@
         const int count = providers.ChildCount();
         for (int i = 0; i < count; ++i) {
             auto interval = std::make_unique<TPInterval>();
+            const TXMLNode node = providers.Child(i);
+            std::string failure;
+            const char* field = "";
+            const int result = ReadInterval(*interval, node,
+                                            [&](const std::string& text) { failure = text; },
+                                            field);
             // A half-read record would convert numbers with the bounds it did
             // not get (an LB left at 0 covers everything up to UB), so only
             // whole records join the catalogue.
-            if (ReadInterval(*interval, providers.Child(i), report) == 0)
+            if (result == 0) {
                 Intervals.push_back(std::move(interval));
+            } else if (report) {
+                if (!node.IsElement())
+                    field = "";
+                // The line is not known here, only the position.
+                report(RecordReport(failure, *interval, field, i + 1, 0));
+            }
         }
         return 0;
     } catch (const std::exception& e) {
@@ -145,24 +209,27 @@
     // reported alone, so its records are kept back until its end is reached.
     const std::size_t before = Intervals.size();
     std::vector<std::string> recordReports;
+    int position = 0;   // of the record in the file, from 1, failed ones included
     const TCatalogueFailure failure = ReadCatalogueRecords(fileName, doc, [&](const TCatalogueRecord& record) {
+        ++position;
         // A half-read record would convert numbers with the bounds it did
         // not get (an LB left at 0 covers everything up to UB), so only
         // whole records join the catalogue.
         if (record.Whole)
             Intervals.push_back(std::make_unique<TPInterval>(record.Interval));
-        else
-            recordReports.push_back(record.Failure);
+        else if (report)
+            recordReports.push_back(RecordReport(record.Failure, record.Interval,
+                                                 record.FailedField, position, record.Line));
     });
     if (failure.Failed) {
         Intervals.resize(before);
         if (report)
-            report(failure.Text);
+            report(FailedFileReport(fileName, failure));
         return -1;
     }
     if (report)
         for (const auto& text : recordReports)
-            report(text);
+            report(FileReport(fileName, text));
     return 0;
 }
 
